A qC2dScrollableClass viewport gives the player arrows and an optional IF_SCROLL element, but neither tells how long the content is or how far down the view has moved. In a long list, that makes it hard to judge what is left. A layout should be able to put an element named THUMB directly inside IF_SCROLL and have it act as a scroll indicator. Its height should reflect the visible share of the content without becoming too small to see, and its position should follow the displayed scroll offset. It only displays, and layouts without a THUMB should behave as before.

The viewport already knows everything a scroll indicator needs. RecomputeMaxScroll derives m_fMax from the content height and the viewport height, and Update eases m_fDisplayed and puts the content window at minus that offset. None of this reaches the player as a proportion. Attach keeps the IF_SCROLL window in m_pIfScroll, but no child of that window is resized or moved by the scrolling code, so a bar drawn there stays a static picture.

IF_SCROLL is the natural track. It is optional, and its name and its place beside UpdateVisiblities suggest that it is the element that shows when there is a range to scroll. A THUMB placed directly below it therefore probably needs no visibility handling of its own. Its vertical extent is also a good reference, because the thumb's travel is simply the track height minus the thumb height.

The header stays as it is, so there is no new member to remember the thumb in. I also would not want to keep the description instead. The header says that BuildInstance leaves the description unbuilt while the element class objects go to the returned window, so a description's m_pWindow cannot be relied on later. Finding the thumb through the window tree works in both cases, and it leaves no extra pointer that could go stale.

For that lookup I use FindChildByIdentifier on the IF_SCROLL window, which needs a known identifier on the thumb. Whether the builder already sets the identifier to the element's name still has to be checked, so Attach finds THUMB in the description and sets the identifier itself. If IF_SCROLL or THUMB is missing, or the thumb has no window, Attach carries on, which keeps the element optional. The search runs once per Update and covers direct children, so its cost should be small.

The height is the track height times the viewport height, divided by the viewport height plus m_fMax. Take content of 1000 pixels in a viewport of 400, so m_fMax is 600, with a track of 200. Today a THUMB in that track keeps whatever height the layout gave it. With the change it becomes 200 * 400 / 1000, which is 80 pixels. The travel is then 120 pixels: a displayed offset of 0 puts the thumb at 0, an offset of 300 puts it at 60, and an offset of 600 puts it at 120, where its lower edge meets the end of the track.

Very long content needs a lower limit. With 40000 pixels of content in the same viewport, the plain proportion gives 2 pixels, which is hardly visible, so I set a minimum of 8. That minimum must not exceed the track, so the result is limited to the track height afterwards. I apply the two limits in that order with std::max and std::min, because std::clamp would be given a lower bound above its upper one for a track shorter than 8 pixels.

The position follows m_fDisplayed rather than m_fTarget. The content is drawn at the displayed offset, so a thumb that jumped to the target would disagree with the content while it eases. For a target of 180, a displayed offset of 90 puts the thumb at 18 in the example above, and it reaches 36 when the content arrives. Placing it right after the content in Update keeps the two in the same frame.

The displayed offset can lie outside the range for a while. If the content above shrinks from 1000 to 700 pixels while the offset is 600, RecomputeMaxScroll lowers m_fMax and m_fTarget to 300 but leaves m_fDisplayed at 600. The thumb is then 114 pixels high with 86 pixels of travel, and an unclamped position would be 172, well past the track. I therefore clamp the offset to the range before scaling it, so the thumb rests at 86 until the content has eased back.

Sizing belongs in RecomputeMaxScroll, since that is where the range changes, and the thumb should be placed there as well so that it is right before the next Update. Sizing comes first because the placement reads the thumb's actual height. Reading it back also keeps the end position correct if the window settles on a height other than the one requested, and a thumb higher than its track simply stays at 0. With a range of 0 both steps return early, which avoids dividing by zero.

A test should build a viewport with a THUMB inside IF_SCROLL and check the height of 80 and the positions 0, 60 and 120 for the numbers above, using SetCurrentScroll without smoothing followed by an Update. Further cases should cover the 8-pixel minimum, the shrinking content, and a viewport whose IF_SCROLL has no THUMB, where scrolling must work as it does now. The thumb gets no handler, so it remains a display.

@@ -5,6 +5,7 @@
 #include "Common/Ui/q2dLabelDesc.h"
 #include "Common/Ui/qUIWindowMgr.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Each of these classes takes over an already described layout node in Attach, which looks up the
@@ -13,7 +14,9 @@
 // windows and call m_oOnChange last, while their setters called by the game skip that callback.
 // The viewport works differently: its handlers count arrow steps, and Update, driven by the
 // desktop's time signal, turns all input into a target offset and eases the content towards it.
-// Its range must be computed before any offset above zero is accepted.
+// Its range must be computed before any offset above zero is accepted. A child "THUMB" directly
+// below "IF_SCROLL" is optional: it shows the visible share of the content and the place in it,
+// with the "IF_SCROLL" window as its track.
 qIMPLEMENT_CLASS(qC2dCheckboxClass);
 qIMPLEMENT_CLASS(qC2dSliderClass);
 qIMPLEMENT_CLASS(qC2dMultiChoiceClass);
@@ -269,6 +272,44 @@
 
 // ---------------------------------------------------------------- qC2dScrollableClass
 
+namespace
+{
+// In pixels: very long content must not make the thumb too small to see.
+constexpr int c_iMinThumbHeight = 8;
+
+// Looked up by the identifier Attach gave it; null when the layout has no thumb.
+qCUIWindow* FindThumb(qCUIWindow const* a_pTrack)
+{
+    return a_pTrack ? a_pTrack->FindChildByIdentifier("THUMB"_qs) : nullptr;
+}
+
+void SizeThumb(qCUIWindow const* a_pTrack, qCUIWindow const& a_roViewport, float a_fMax)
+{
+    qCUIWindow* const pThumb = FindThumb(a_pTrack);
+    if (!pThumb || !(a_fMax > 0.0f))
+        return;
+    // A viewport of 400 pixels with a range of 600 shows 0.4 of the content: 80 pixels of a track
+    // of 200.
+    int const iTrack = a_pTrack->GetHeight();
+    float const fView = static_cast<float>(a_roViewport.GetHeight());
+    int const iHeight = static_cast<int>(static_cast<float>(iTrack) * fView / (fView + a_fMax));
+    // The track is the last limit, since it may be shorter than the minimum.
+    pThumb->SetHeight(std::min(std::max(iHeight, c_iMinThumbHeight), iTrack));
+}
+
+void PlaceThumb(qCUIWindow const* a_pTrack, float a_fOffset, float a_fMax)
+{
+    qCUIWindow* const pThumb = FindThumb(a_pTrack);
+    if (!pThumb || !(a_fMax > 0.0f))
+        return;
+    // The displayed offset may lie past a range that has just shrunk; the thumb stays on its track.
+    float const fOffset = std::clamp(a_fOffset, 0.0f, a_fMax);
+    int const iTravel = std::max(a_pTrack->GetHeight() - pThumb->GetHeight(), 0);
+    int const iPos = static_cast<int>(static_cast<float>(iTravel) * fOffset / a_fMax);
+    pThumb->_SetPosition(qCInt2(pThumb->GetPos().m_iX, iPos));
+}
+}
+
 void qC2dScrollableClass::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("UiClass Scrollable"_qs);
@@ -289,6 +330,10 @@
     m_pViewport = a_roDesc.m_pWindow;
     m_pContent = pContent->m_pWindow;
     m_pIfScroll = pIfScroll ? pIfScroll->m_pWindow : nullptr;
+    // The thumb is found again through its window, which outlives the description's link to it.
+    qC2dElementDesc* const pThumb = pIfScroll ? pIfScroll->FindChild("THUMB"_qs) : nullptr;
+    if (pThumb && pThumb->m_pWindow)
+        pThumb->m_pWindow->SetIdentifier("THUMB"_qs);
     m_pUp = pUp->m_pWindow;
     m_pDown = pDown->m_pWindow;
     if (m_pIfScroll)
@@ -348,6 +393,8 @@
             m_fDisplayed = m_fTarget;
         if (m_pContent)
             m_pContent->_SetPosition(qCInt2(m_pContent->GetPos().m_iX, -static_cast<int>(m_fDisplayed)));
+        // The thumb follows the displayed offset, so it eases together with the content.
+        PlaceThumb(m_pIfScroll, m_fDisplayed, m_fMax);
     }
     UpdateVisiblities();
 }
@@ -375,6 +422,9 @@
         m_fMax = fRange > 0.0f ? fRange : 0.0f;
         // A shrinking range pulls the target back, while a growing one keeps the place.
         m_fTarget = m_fTarget < m_fMax ? m_fTarget : m_fMax;
+        // Sized first: the place depends on the thumb's height.
+        SizeThumb(m_pIfScroll, *m_pViewport, m_fMax);
+        PlaceThumb(m_pIfScroll, m_fDisplayed, m_fMax);
     }
     UpdateVisiblities();
 }
